An image button's face and its hover tracking can get out of step. If a press or pointer release reaches a button with no pointer move before it, as a tap may do, the button ends up on the hover face. Nothing watches for the pointer leaving, so that face stays. Disabling a button under the pointer has the opposite fault: its tracking runs on, and its explanation tip can stay open or still appear. A face lit by the pointer should clear once the pointer leaves. Disabling a button should end its hover and tip, and a later hover should time its tip afresh.

The face lives in b->state, and the tracking lives in g_hoverButton plus the 10 ms timer. Only StartHover sets up the tracking, and it returns at once unless b->state is 0. Press and the pointer branch of Release also change the face to one that depends on the pointer, 2 and 1, but neither makes sure a timer is running. They rely on a WM_MOUSEMOVE having arrived first, which is probably usual with a mouse but is not something a tap has to provide.

Take an enabled button with state 0 and g_hoverButton null that receives a press and then a release. Today the state goes to 2 and then to 1, while g_hoverButton stays null. Later moves call StartHover, which sees state 1 and returns, so no timer ever starts and nothing calls EndHover. popupUsed also stays at 1, because only EndHover sets it back to 0. With tracking started in Press, g_hoverButton is b by the time the state is 1, and the first tick on which TrackHover returns zero puts the face back to 0.

The second fault runs the other way. SetPictureButtonEnabled sets the state to 3 but leaves g_hoverButton and the timer alone. The timer callback passes 1 as the mayShow argument whatever b->enabled says. If the pointer comes to rest at tick 5000 and the button is disabled at 5400, the ticks go on, and a tip can open over a disabled button a little after 6000. A tip that is already open stays up until the pointer leaves. That contradicts StartHover, which refuses a disabled button. The history code calls SetPictureButtonEnabled with a flag, so disabling a button while the pointer is on it is probably an ordinary event.

I want one helper, Track, that makes b the tracked button, and I want StartHover, Press and Release to share it. The alternative is to loosen the state test in StartHover so that a move over a hovered face could start tracking. That would still leave a tap with no later move stuck on its face, so the place that sets the face has to start the timer. Track returns early when b is already tracked, so a press during a normal hover neither restarts the timer nor disturbs the still zone. If another button is tracked, Track ends that one first, as StartHover does now.

Order matters in two places. In Press, Track comes before popupUsed is set to 1, so the press still suppresses the tip for the rest of the visit. In Release, Track has to run before b->click(), because the handler may disable the button or even destroy it, and touching b afterwards would be wrong. Enter sets the state to 0 and needs no timer, so only the pointer branch calls Track.

For disabling, I can call EndHover once b->enabled is already 0. According to its comment it returns b to the normal face only if b is enabled, so the disabled face is then set and painted once, with no flash of the normal one. The call applies only when b is the tracked button, because EndHover ends whichever button is tracked, and disabling Next must not stop a hover on Previous.

Ending a hover while the pointer is still inside exposes another weakness. EndHover clears popupUsed but leaves the still rectangle and stillSince, although the HoverTrack declaration describes them as empty and (DWORD)-1 when not tracking. In the example above, re-enabling at 9000 and moving within the same zone could measure the rest from 5000 and probably open the tip at once. Calling ResetHoverTrack after the tip is destroyed makes the next hover time itself from the start. I keep the explicit popupUsed = 0, so this does not depend on which fields the reset covers.

Tests should send a press and release with no preceding move, check the hover face, move the pointer away, let the timer run and expect the normal face. Another should rest the pointer until the tip opens, disable the button and expect the tip gone and the disabled face shown. A third should disable before the tip is due, re-enable, move slightly and expect no tip until a full new rest has passed. It is also worth checking that disabling one button leaves another button's hover running.

@@ -2,8 +2,9 @@
  * Image buttons whose window procedure turns pointer and Enter messages into four face states.
  * Each state is painted by copying one face-sized slice of a strip held in a per-button memory DC.
  * Each window keeps its PictureButtonControl in its extra bytes, which ButtonOf reads. Hover is
- * tracked for one button at a time through g_hoverButton and a 10 ms timer; when TrackHover
- * returns zero, EndHover clears the tracking and returns the face to normal.
+ * tracked for one button at a time through g_hoverButton and a 10 ms timer. A pointer move, press
+ * or release over an enabled button starts the tracking. When TrackHover returns zero, EndHover
+ * clears the tracking and returns the face to normal; disabling the tracked button clears it too.
  */
 #include "widgets/picture_button.h"
 
@@ -23,11 +24,13 @@
 }
 
 // Ends whichever button is tracked, which may be another than b: kills its timer and tip and
-// clears popupUsed so a later hover starts fresh. Then it returns b to the normal face if b is
-// enabled.
+// resets its HoverTrack, so a later hover times its rest from the start and may show the tip
+// again. Then it returns b to the normal face if b is enabled; a disabled b keeps its face.
 static void EndHover(PictureButtonControl* b) {
   if (PictureButtonControl* h = g_hoverButton) {
+    // The tip goes first, while the track still holds its window.
     DestroyExplanationPopup(&h->hover);
+    ResetHoverTrack(&h->hover);
     h->hover.popupUsed = 0;
     KillTimer(h->window, kTrackTimer);
     g_hoverButton = nullptr;
@@ -45,22 +48,31 @@
   if (!TrackHover(&b->hover, b->window, b->width, b->height, now, b->explanation, 1)) EndHover(b);
 }
 
+// Makes b the tracked button, so that its face returns to normal once the pointer has left. A
+// button that is tracked already keeps its timer and its HoverTrack.
+static void Track(PictureButtonControl* b) {
+  if (g_hoverButton == b) return;
+  // Ending the other tracked button also resets its face, keeping at most one timer and tip alive.
+  if (g_hoverButton) EndHover(g_hoverButton);
+  g_hoverButton = b;
+  SetTimer(b->window, kTrackTimer, 10, TrackTimer);
+}
+
 static void StartHover(PictureButtonControl* b) {
-  // Only a normal, enabled button starts a hover, so further moves over a hovered or pressed face
-  // do not restart the timer.
+  // Only a normal, enabled button starts a hover; further moves over a hovered or pressed face
+  // change nothing.
   if (b->state != 0 || !b->enabled) return;
   b->state = 1;
   Repaint(b);
-  // Ending the other tracked button also resets its face, keeping at most one timer and tip alive.
-  if (g_hoverButton && g_hoverButton != b) EndHover(g_hoverButton);
-  g_hoverButton = b;
-  SetTimer(b->window, kTrackTimer, 10, TrackTimer);
+  Track(b);
 }
 
 static void Press(PictureButtonControl* b) {
   if (!b->enabled) return;
   b->state = 2;
   Repaint(b);
+  // A tap can press the button without a move before it, so the press starts the tracking too.
+  Track(b);
   // popupUsed stays set until EndHover clears it, so it covers the rest of this hover.
   b->hover.popupUsed = 1;
   DestroyExplanationPopup(&b->hover);
@@ -72,6 +84,9 @@
   // Enter returns it to normal.
   b->state = fromPointer ? 1 : 0;
   Repaint(b);
+  // The hover face needs the timer to end it. This comes before the handler, which may disable or
+  // destroy b.
+  if (fromPointer) Track(b);
   if (b->click) b->click();
 }
 
@@ -192,6 +207,9 @@
 void SetPictureButtonEnabled(PictureButtonControl* b, int enabled) {
   if (!b) return;
   b->enabled = enabled;
+  // A disabled button has no hover and no tip. With enabled already 0, EndHover leaves the face
+  // to the lines below. Another button's hover goes on.
+  if (!enabled && g_hoverButton == b) EndHover(b);
   b->state = enabled ? 0 : 3;
   Repaint(b);
 }
